The per-face part of checkCurrentCode is hard to review. One loop body sets the bars and cover geometry, picks the governing moments, and runs either the flexure and crack checks or the minimum steel check, all nested inside the storey loop. A reader has to work out which figures each check relies on, and a change to one check sits in the middle of the others. Please restructure this part so that each step of a face can be read and changed separately, with its prerequisites clear. All figures, flags and results must stay exactly as they are, and the comments must still match the code.

The loop over `outer` in `checkCurrentCode` does four jobs for a face in one body. It fills the geometry from cover and bars, takes the governing moments from the two passes, and then follows one of two branches: flexure and crack width for a face in tension, or a minimum steel check for a face that is not. The arithmetic looks right to me, so what I want to fix is the structure.

The difficulty is that the order of statements carries meaning which nothing in the structure expresses. `flexure` needs `K`, `Md`, `bars` and `reached` already set in the face, as its own comment says, and the crack check additionally needs `cs`, `deq`, `Mq` and `wLim`. Today those values are simply assigned somewhere higher up in the same body. Someone who changes the cover rules has to read past the envelope and both branches to be sure that nothing else is affected.

I split the body along the lines that the data already draws. `faceGeometry` sets everything that follows from the storey, the classic design's figures and the check's inputs. `faceMoments` sets everything that follows from the two passes. `tensionChecks` and `minimumSteelCheck` are the two branches, and each of them ends by setting `f.ok`. What remains in the loop is the sequence of steps and the choice between the branches.

One alternative is a single function per face that holds the whole body. That would remove one level of nesting, but the four jobs would stay mixed and the function would need nearly every variable of the caller as a parameter. Another alternative is to make the steps members of `CodeFace`. That type is declared in a header that other code uses, and these steps are of no interest outside this calculation. Local functions next to `flexure` and `shear` match how the file already handles its section checks.

Each new function takes the `CodeFace` by reference and writes into it, as `flexure` does. Returning small result structs would make the data flow more explicit, but every value would then be copied field by field into the face, because `CodeFace` is what the report and the JSON output consume. I prefer the existing convention. The parameter lists still show the inputs: `minimumSteelCheck` takes only the thickness and the face, so it plainly cannot depend on the materials or on the moments of a pass.

The update of `c.asBelowA` stays in the loop, between the geometry and the moments. It is a maximum over the faces, so it belongs to the whole check and not to one face. Moving it into `faceGeometry` would force that function to take the `CodeCheck` or a second output parameter. In the loop it still reads `f.a` directly after that value is set, and its comment remains true.

A wall of 300 mm with cover 50, horizontal bars of 12 and vertical bars of 16 shows that the geometry is unchanged. The present lines give `a` = 50 + 12 + 8 = 70, `h0` = 230 and `cs` = 62. `faceGeometry` evaluates the same expressions in the same order, so it gives the same 70, 230 and 62. If the design pass has a governing moment of 100 and `gamma0` is 1.1, `Md` is 110 both before and after, while a quasi-permanent moment of 60 stays 60 because `gamma0` is not applied to `Mq`.

For a face that is never in tension, the same 300 mm wall gives a `distMin` of 300 mm²/m. Bars of 12 at 150 with an area of 754 satisfy the area, the diameter of at least 8 and the spacing of at most 300, so `distOk` is true provided that `reached` is true. `minimumSteelCheck` keeps all four conditions in one expression. It also keeps the remark that the tension flags stay false for such a face, because anyone who reads `flexureOk` without first looking at `tension` would be misled.

A face that the classic design did not finish deserves care. `bars` is then not copied and keeps its zero defaults, so with the same covers `a` becomes 62 and `h0` becomes 238. If such a face is in tension, `flexure` still runs, whereas the crack check is skipped because it asks for `reached` and a positive bar area. I keep the two conditions separate in `tensionChecks`. Merging them would look tidier, but it would lose the figures that flexure can still work out without bars.

The case without depth behaves the same way as now. When `h0` is not positive, neither `flexure` nor `codeCrackWidth` is called, the flags keep their initial false, and `f.ok` ends up false. The guard on `wLim` also moves unchanged: a limit that is not positive gives no ratio, but `crackOk` is still judged against that limit. These guards keep zero divisors out of the formulas, so they have to stay directly in front of the calls they protect.

Precision needs attention because the header of the extended type says that products are rounded to double once, at the end. I therefore keep every `Ext` expression whole, including the one for `a` and the one for `distMin`, and introduce no intermediate doubles. The functions are called from the same place in the loop as the old statements, so a floating-point fault should still surface as the same `CalcError`. That depends on the guard around the storey loop, which I leave as it is.

Two comments would become stale if I left them alone. The introduction at the top of the file says that `checkCurrentCode` itself takes the largest moment and runs the checks, so it should now name the steps. The note in `faceEnvelope` says that `checkCurrentCode` reads a section of −1 as no tension, but that reading now happens in `faceMoments`. I correct both, since the reason for the split is to make this code easier to follow.

Callers should notice nothing. The calculation, the driver and the wall design all call `checkCurrentCode` with the same five arguments, and its signature does not change. `faceEnvelope`, `codeCrackWidth`, `minimumCover`, `meets` and `within` keep their declarations as well. The new functions sit in the file's unnamed namespace, so they cannot clash with a name elsewhere in the program.

A test should go through `checkCurrentCode`, because the new functions are local to the file. It should pin the geometry of both faces, including the default inner cover, and `Md` against `Mq` with a `gamma0` other than 1. It should also cover one face in tension with bars, one in tension without bars, and one that is never in tension. For each of these, comparing the optional figures as well as the flags matters, since an empty ratio and a failed check mean different things to the report.

@@ -1,9 +1,10 @@
 /*
  * Checks a finished bar design against the current code, using one analysis pass with design loads
  * and one with quasi-permanent loads. passResults turns the solver's end forces and the member
- * loads into section moments and an end shear. For each face checkCurrentCode takes the largest
- * moment that puts it in tension and runs flexure and crack width on it; a face never in tension
- * gets a minimum steel check instead. Shear and distribution steel follow per storey, because
+ * loads into section moments and an end shear. checkCurrentCode takes each face through the same
+ * steps: faceGeometry sets its bars, covers and depth, faceMoments the largest moment that puts it
+ * in tension, and tensionChecks runs flexure and crack width on it; a face never in tension gets
+ * minimumSteelCheck instead. Shear and distribution steel follow per storey, because
  * shear needs the effective depths of both faces. Figures that cannot be worked out stay empty and
  * their checks stay failed.
  */
@@ -39,6 +40,40 @@
   double Es; // MPa, GB 50010 table 4.2.5
 };
 constexpr SteelCode kSteel[] = {{"HPB300", 2.1e5}, {"HRB335", 2.0e5}, {"HRB400", 2.0e5}, {"HRB500", 2.0e5}};
+
+// First step of a face: what follows from the storey and the inputs alone, without any moment.
+// `classic` holds the classic design's figures of the same face.
+void faceGeometry(const TSTORY& st, const FaceFigures& classic, const CodeMaterials& mat,
+                  const CodeCheckInputs& inputs, bool outer, CodeFace& f) {
+  // Bars are copied only when the classic design finished for this face; the checks that use
+  // them ask for reached as well.
+  f.reached = classic.design == FaceFigures::Design::Done;
+  if (f.reached) f.bars = outer ? st.SBOUT : st.SBIN;
+  f.K = outer ? st.KOUT : st.KIN;
+  // Covers are to the horizontal bars, which lie outside the vertical ones.
+  f.c = outer ? inputs.coverOut : inputs.coverIn.value_or(minimumCover(mat.grade, false));
+  f.cMin = minimumCover(mat.grade, outer);
+  f.coverOk = meets(f.c, f.cMin);
+  // With cover 50, horizontal bars of 12 and vertical bars of 16, a = 50 + 12 + 8 = 70, so a
+  // 300 mm wall has h0 = 230.
+  f.a = static_cast<double>(Ext(f.c) + inputs.hBars.dim + Ext(f.bars.dim) / 2);
+  f.h0 = st.T - f.a;
+  f.cs = std::clamp(f.c + inputs.hBars.dim, 20.0, 65.0);
+  f.deq = static_cast<double>(Ext(f.bars.dim) / mat.nu);
+  f.wLim = outer ? inputs.wlimOut : inputs.wlimIn;
+}
+
+// Second step: the governing moments of both passes. The design pass alone decides which checks
+// the face gets. γ0 scales Md but not Mq.
+void faceMoments(const PassStorey& design, const PassStorey& quasi, double gamma0, bool outer, CodeFace& f) {
+  const Governing gd = faceEnvelope(design.MX, outer);
+  const Governing gq = faceEnvelope(quasi.MX, outer);
+  f.tension = gd.section >= 0;
+  f.section = gd.section;
+  f.Md = static_cast<double>(Ext(gamma0) * gd.M);
+  f.Mq = gq.M;
+  f.sectionQ = gq.section;
+}
 
 // Needs h0 > 0 and K, Md, bars and reached already set in f. The flags start false, so an early
 // return leaves the face failing.
@@ -70,6 +105,27 @@
   }
 }
 
+// Last step of a face in tension; needs faceGeometry and faceMoments done.
+void tensionChecks(const DesignModel& m, const CodeMaterials& mat, double T, CodeFace& f) {
+  if (f.h0 > 0) flexure(m, mat, T, f);
+  // Stricter than the flexure condition above, because the crack stress divides by the bar area.
+  if (f.h0 > 0 && f.reached && f.bars.area > 0) {
+    codeCrackWidth(mat, T, f.h0, f);
+    // A limit that is not positive gives no ratio, yet crackOk is still judged against it.
+    if (f.wLim > 0) f.wRatio = *f.w / f.wLim;
+    f.crackOk = within(*f.w, f.wLim);
+  }
+  f.ok = f.reached && f.flexureOk && f.xiOk && f.crackOk && f.coverOk;
+}
+
+// Last step of a face never in tension; needs faceGeometry done. flexureOk, xiOk and crackOk stay
+// false here, so tension must be looked at before them.
+void minimumSteelCheck(double T, CodeFace& f) {
+  f.distMin = static_cast<double>(Ext(0.10L) / 100 * 1000 * T);
+  f.distOk = f.reached && meets(f.bars.area, f.distMin) && f.bars.dim >= 8 && f.bars.spacing <= 300;
+  f.ok = f.distOk && f.coverOk;
+}
+
 void shear(const DesignModel& m, double h0, CodeShear& s) {
   s.h0 = h0;
   // Vc and ratio stay empty and ok false, so a storey without depth counts as failing shear.
@@ -142,7 +198,7 @@
     // Negating for the inner face lets one search for the largest positive value serve both faces.
     const double v = outer ? MX[static_cast<std::size_t>(j)] : -MX[static_cast<std::size_t>(j)];
     // The strict comparison gives a tie to the section nearest the top. With no section accepted,
-    // g keeps M = 0 and section −1, which checkCurrentCode reads as no tension.
+    // g keeps M = 0 and section −1, which faceMoments reads as no tension.
     if (v > g.M && v > 1e-9 * largest) g = {v, j};
   }
   return g;
@@ -224,51 +280,14 @@
       s.loadsQuasi = quasi[i].loads;
       for (const bool outer : {true, false}) {
         CodeFace& f = outer ? s.outer : s.inner;
-        const FaceFigures& classic = outer ? figures[i].outer : figures[i].inner;
-        // Bars are copied only when the classic design finished for this face; the checks that use
-        // them ask for reached as well.
-        f.reached = classic.design == FaceFigures::Design::Done;
-        if (f.reached) f.bars = outer ? st.SBOUT : st.SBIN;
-        f.K = outer ? st.KOUT : st.KIN;
-        // Covers are to the horizontal bars, which lie outside the vertical ones.
-        f.c = outer ? inputs.coverOut : inputs.coverIn.value_or(minimumCover(c.materials.grade, false));
-        f.cMin = minimumCover(c.materials.grade, outer);
-        f.coverOk = meets(f.c, f.cMin);
-        // With cover 50, horizontal bars of 12 and vertical bars of 16, a = 50 + 12 + 8 = 70, so a
-        // 300 mm wall has h0 = 230.
-        f.a = static_cast<double>(Ext(f.c) + inputs.hBars.dim + Ext(f.bars.dim) / 2);
-        f.h0 = st.T - f.a;
-        f.cs = std::clamp(f.c + inputs.hBars.dim, 20.0, 65.0);
-        f.deq = static_cast<double>(Ext(f.bars.dim) / c.materials.nu);
-        f.wLim = outer ? inputs.wlimOut : inputs.wlimIn;
+        faceGeometry(st, outer ? figures[i].outer : figures[i].inner, c.materials, inputs, outer, f);
         // Starts from 0, so it stays 0 when no face has a above ASC.
         c.asBelowA = std::max(c.asBelowA, f.a - m.ASC);
-        const Governing gd = faceEnvelope(design[i].MX, outer);
-        const Governing gq = faceEnvelope(quasi[i].MX, outer);
-        // The design pass alone decides which checks the face gets. γ0 scales Md but not Mq.
-        f.tension = gd.section >= 0;
-        f.section = gd.section;
-        f.Md = static_cast<double>(Ext(inputs.gamma0) * gd.M);
-        f.Mq = gq.M;
-        f.sectionQ = gq.section;
-        if (f.tension) {
-          if (f.h0 > 0) flexure(m, c.materials, st.T, f);
-          // Stricter than the flexure condition above, because the crack stress divides by the bar
-          // area.
-          if (f.h0 > 0 && f.reached && f.bars.area > 0) {
-            codeCrackWidth(c.materials, st.T, f.h0, f);
-            // A limit that is not positive gives no ratio, yet crackOk is still judged against it.
-            if (f.wLim > 0) f.wRatio = *f.w / f.wLim;
-            f.crackOk = within(*f.w, f.wLim);
-          }
-          f.ok = f.reached && f.flexureOk && f.xiOk && f.crackOk && f.coverOk;
-        } else {
-          f.distMin = static_cast<double>(Ext(0.10L) / 100 * 1000 * st.T);
-          f.distOk = f.reached && meets(f.bars.area, f.distMin) && f.bars.dim >= 8 && f.bars.spacing <= 300;
-          // flexureOk, xiOk and crackOk stay false on this branch, so tension must be looked at
-          // before them.
-          f.ok = f.distOk && f.coverOk;
-        }
+        faceMoments(design[i], quasi[i], inputs.gamma0, outer, f);
+        if (f.tension)
+          tensionChecks(m, c.materials, st.T, f);
+        else
+          minimumSteelCheck(st.T, f);
       }
       // The smaller depth gives the lower Vc, so one shear check covers the storey.
       s.h0 = std::min(s.outer.h0, s.inner.h0);
